Command queues created through `clCreateCommandQueueWithProperties` do not get profiling switched on, while queues created through `clCreateCommandQueue` do. The timeline promises that every command queue is a profiling one, and without profiling the events of a queue have no start and end times to read. Please make queues created from a property list profiling queues too, whatever list the program passes, including a null one. The other properties the program asks for must reach the runtime unchanged and in their order. The build must still work with OpenCL headers that predate 2.0.

The timeline depends on every queue having profiling enabled. `clCreateCommandQueue` takes care of that by passing `properties | CL_QUEUE_PROFILING_ENABLE` to the runtime, and its comment gives the reason: without the flag, the events of the queue have no start and end times. The header makes the promise in general terms, saying that the benchmark program makes every command queue a profiling one.

OpenCL 2.0 deprecates that function in favour of `clCreateCommandQueueWithProperties`, which takes a list instead of a flag word. Nothing here defines that entry point, so a call to it goes straight to the loader with the caller's list untouched. If the list does not ask for profiling, the queue has none. Launches on such a queue probably still get into the timeline, since recording an event does not depend on how its queue was made, but their times cannot be read. `Command` initialises `start` and `end` to 0, so the likely result is a command that seems to take no time. For a benchmark that is worse than a visible failure.

The remedy that fits the design is a second wrapper that forwards to the real function with profiling added. Asking programs to set the flag themselves would defeat the purpose of intercepting queue creation. Translating the list into a flag word and calling the old function is not an option either, because a property such as a queue size has no place in that word and would be lost.

The work lies in the list itself. It is a sequence of name and value pairs ended by a zero name, and the pointer is const, so I cannot set the flag in place. The new helper, `with_profiling`, builds a copy. It walks the pairs two entries at a time, adds `CL_QUEUE_PROFILING_ENABLE` to the value of `CL_QUEUE_PROPERTIES` and copies every other pair as it stands. If no such pair occurs, it appends one, and it always finishes with the terminating zero. The wrapper keeps the copy in a local vector, so the array stays valid until the real call returns.

Take an out-of-order queue requested with `{CL_QUEUE_PROPERTIES, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0}`. Today the runtime receives a flag value of 1. With the wrapper it receives 3, because the profiling bit is 2, so the queue stays out of order and gains timestamps. A null list, which today means a queue with default properties, becomes `{CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0}`.

The step of two matters for a less obvious input. `{CL_QUEUE_PROPERTIES, 0, 0}` is a legal list whose first value happens to be zero. A loop that stopped at any zero entry would break on it, whereas testing only the names reads the pair correctly and turns its value into 2. A list holding just a zero is handled like the null one. Names that the helper does not know are passed on with their values, so judging them remains the runtime's job, and the error code still goes to the caller's own pointer.

Both the `cl_queue_properties` type and the function exist only in headers that know OpenCL 2.0. The helper and the wrapper therefore sit under `#ifdef CL_VERSION_2_0`, and a build against older headers or an older target version compiles as before. The comment on `clCreateCommandQueue` should mention that the same rule holds for the newer call, and the opening comment should say that queues are always created with profiling on.

A test should create a queue from each of these lists and query `CL_QUEUE_PROPERTIES` with `clGetCommandQueueInfo`, expecting the profiling bit every time and the out-of-order bit only where it was requested. It should also record one launch on a queue made from a null list and check that its `end` is not 0. One visible consequence is that a program querying such a queue sees a profiling flag it did not set, which is already the case for queues made with the older function.

@@ -1,6 +1,7 @@
 /*
  * Defines OpenCL entry points under their own names, so the program's calls land here first and
- * are forwarded to the next definition the dynamic linker finds. While recording, each successful
+ * are forwarded to the next definition the dynamic linker finds. A queue is always created with
+ * profiling on, whether by flags or by a property list. While recording, each successful
  * launch or copy leaves a retained event and its shape in a shared list, in the order the enqueues
  * returned. Stopping takes that list, waits for each event and turns its profiling times into
  * commands. A mutex guards the list and the recording flag; the tag and the count of blocking
@@ -121,6 +122,33 @@
         {shape.global[0], shape.global[1], shape.global[2]}, {shape.local[0], shape.local[1], shape.local[2]}});
 }
 
+#ifdef CL_VERSION_2_0
+// A copy of the caller's zero-terminated list of name and value pairs, with profiling switched on.
+// {CL_QUEUE_PROPERTIES, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, 0} keeps its flag and gains the
+// profiling one; a null list gives {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0}.
+std::vector<cl_queue_properties> with_profiling(const cl_queue_properties* properties)
+{
+    std::vector<cl_queue_properties> list;
+    bool found = false;
+    // Only a name of 0 ends the list; a value may be 0 as well.
+    for (const cl_queue_properties* pair = properties; pair && pair[0]; pair += 2) {
+        cl_queue_properties value = pair[1];
+        if (pair[0] == CL_QUEUE_PROPERTIES) {
+            value |= CL_QUEUE_PROFILING_ENABLE;
+            found = true;
+        }
+        list.push_back(pair[0]);
+        list.push_back(value);
+    }
+    if (!found) {
+        list.push_back(CL_QUEUE_PROPERTIES);
+        list.push_back(CL_QUEUE_PROFILING_ENABLE);
+    }
+    list.push_back(0);
+    return list;
+}
+#endif
+
 // A copy region of 1920 x 1080 x 1 gives 2073600; null sizes count as 1 each.
 std::uint64_t product(const std::size_t* sizes, cl_uint count)
 {
@@ -135,14 +163,26 @@
 
 extern "C" {
 
-// Profiling is added to whatever properties the caller asked for, because without it the events of
-// the queue have no start and end times to read.
+// Here and in clCreateCommandQueueWithProperties, profiling is added to whatever properties the
+// caller asked for, because without it the events of the queue have no start and end times to read.
 cl_command_queue clCreateCommandQueue(
     cl_context context, cl_device_id device, cl_command_queue_properties properties, cl_int* error)
 {
     static const auto real = next("clCreateCommandQueue", &clCreateCommandQueue);
     return real(context, device, properties | CL_QUEUE_PROFILING_ENABLE, error);
 }
+
+// Headers older than OpenCL 2.0 declare neither this function nor the type of its list.
+#ifdef CL_VERSION_2_0
+cl_command_queue clCreateCommandQueueWithProperties(
+    cl_context context, cl_device_id device, const cl_queue_properties* properties, cl_int* error)
+{
+    static const auto real = next("clCreateCommandQueueWithProperties", &clCreateCommandQueueWithProperties);
+    // Held here so that the list outlives the call that reads it.
+    const auto profiled = with_profiling(properties);
+    return real(context, device, profiled.data(), error);
+}
+#endif
 
 cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
     const size_t* offset, const size_t* global, const size_t* local, cl_uint waits,
